When none of a print's jobs can be sent, the passive request it took must either return to its table as it was or stay in the print journal. Today neither is certain. If the transaction that puts the rows back cannot begin, or its rollback throws, the journal entry is removed and the request is lost. Binary column values come back as text, possibly cut short or altered. A failure of the giving back that is not an `AppError` also replaces the send failure, whereas callers should receive the send failure in every such case.

The contract is already written at the top of the file: the journal entry is removed on exit unless putting back failed. What matters is what counts as "failed". In the giving-back lambda of `PrintTakingRequest`, `db.BeginTrans()` stands before the `try`, and `keep = true` is set only in the `catch`, after `db.Rollback()`. So `keep` records a failure of `PutBackRows` or `CommitTrans`, and only when the rollback itself returns normally.

`BeginTrans` is the call most likely to fail there. Such transactions start IMMEDIATE, so they need the write lock, and when another program holds it, a thread without its own lock wait gives up after 10 seconds at most. By then the first transaction has committed, so the request has left its table. The journal entry is the last trace of it.

Take request 42 of `RichiesteTestate`, whose first job the printer refuses while another program holds the lock. Under the present lines `BeginTrans` throws an `AppError`, `keep` stays false, `CommitThenSend` swallows the error and the entry is removed as if all had gone well. The caller learns that the print failed, but request 42 is neither in its table nor in the journal, so no later start can print it.

The remedy is to turn the flag around. I set `keep` to true as soon as there is something to give back, before `BeginTrans`, and clear it only once `CommitTrans` has returned. With request 42, the throw from `BeginTrans` now leaves `keep` true and the entry survives for the next start. A throw from `Rollback` is covered in the same way, because the flag no longer depends on any line in the `catch`. Moving `BeginTrans` inside the `try` would be the smaller change, but then a `Rollback` would follow a transaction that never opened, and a throwing rollback would still lose the entry.

I considered retrying the giving back and decided against it. The lock wait has already retried, and a further loop would hold the operator up for longer without any guarantee. The journal exists for this situation: an entry that no living process holds is picked up at the next start. When `taken` is empty the lambda still returns at once, before it touches the flag, so a print without a request behaves as it does now.

The second weakness is in what gets put back. `readRows` handles integer, real and null values by storage type and sends any other type through `sqlite3_column_text` and `QString::fromUtf8`. For a blob this is a lossy conversion. The three bytes 41 00 FF come out as the text "A", because `fromUtf8` on a plain pointer stops at the zero byte. A blob of 41 FF 42 keeps its length in characters, but the middle byte becomes a replacement character. `PutBackRows` then inserts text where a blob was, while the header promises rows put back exactly. I do not know that the request tables hold blobs today, but SQLite allows one in almost any column, and the loss would be silent.

So `readRows` gets a `SQLITE_BLOB` case that copies the bytes into a `QByteArray`, with the length taken from `sqlite3_column_bytes`. I call `sqlite3_column_blob` before asking for the size, which is the order SQLite recommends. For 41 00 FF the saved value is now a `QByteArray` of three bytes. The cases for integers, reals and nulls stay as they are, and so does the text branch, which in practice now receives only text.

The way back needs the same care. `PutBackRows` hands each row to `ExecuteNative`, and how that binds a `QByteArray` is not something this code settles, so I prefer not to rely on it. The insert therefore goes through a `Statement`: a saved `QByteArray` is bound with `sqlite3_bind_blob`, and every other value goes through `Statement::bind`. A refused binding goes to `failFromEngine`, which never returns. The alternative of writing the bytes as a hexadecimal literal into the SQL would give each row a text of its own and fill the statement cache with them.

Two details of that loop matter. `Statement` has no reset method and is reset only when it goes out of scope, so I prepare it inside the loop over the rows, and the cache should keep that cheap. `step` presumably throws when the engine reports an error, since its boolean result only tells whether a row is available. That still has to be checked, because a duplicate key must reach the lambda as a failure. An empty blob also needs a thought: SQLite returns a null pointer for it, but `constData()` on the resulting `QByteArray` is not null, so it is bound as a blob of length zero and not as NULL.

The third point is in `CommitThenSend`. A `giveBack` that throws an `AppError` is swallowed, so that the caller sees why the send failed. Anything else, such as a `std::bad_alloc` while the rows are bound, escapes and takes the place of the send failure. For the caller the distinction has no value: in both cases what was taken stays taken, and the useful message is the one from the printer. Catching everything there lets the final `std::rethrow_exception(failure)` run in each of these cases.

That wider catch is only safe together with the change to `keep`, because a swallowed failure would otherwise leave no sign at all. The pallet reservation also puts its request back through `PutBackRows`, so it gains the exact blobs without any change on its side. No signature changes, and `SavedRows` already holds `QVariant` values, so a `QByteArray` fits in it. The comments on the saved types, on the swallowed exception and on the journal entry have to follow the new behaviour.

Tests should pin down three things. First, a send that fails while a second connection holds the write lock: the caller receives the send failure, the request is absent from its table, and the journal entry is still there as an orphan. Without that lock, the row is back and the entry is gone. Second, a request row with a blob containing a zero byte and an invalid UTF-8 byte, taken and put back, should compare equal in both `typeof` and `hex`, and an empty blob should stay a blob. Third, a `giveBack` that throws something other than an `AppError` should leave the caller with the original send failure.

@@ -2,8 +2,9 @@
  * Runs a print as one write transaction followed by send steps: CommitThenSend lets `write` take
  * rows and bind reports, commits, then runs the steps in order, counting those done. TakeRequest
  * saves a passive request's rows before deleting them, and PutBackRows inserts them again as
- * saved; PrintTakingRequest uses this to give a request back when no step ran. Its journal entry,
- * begun inside the transaction, is removed on exit unless putting back failed.
+ * saved, blobs included; PrintTakingRequest uses this to give a request back when no step ran. Its
+ * journal entry, begun inside the transaction, is removed on exit unless the request was to be put
+ * back and that did not commit, be it because its transaction could not even begin.
  */
 #include "labels/PrintTransaction.h"
 
@@ -20,9 +21,30 @@
 
 const QString kTestate = QStringLiteral("RichiesteTestate");
 
+// The bytes of a blob column. The blob is asked for before its size, as SQLite wants it; an empty
+// blob has a null pointer and gives an empty QByteArray.
+QVariant readBlob(sqlite3_stmt* stmt, int column)
+{
+    const void* bytes = sqlite3_column_blob(stmt, column);
+    const int size = sqlite3_column_bytes(stmt, column);
+    return QVariant(QByteArray(static_cast<const char*>(bytes), size));
+}
+
+// Binds a value saved by readRows in the storage type it had in the file: a QByteArray goes back
+// as a blob, even an empty one; the other values are bound as everywhere else.
+void bindSaved(Database& db, Statement& st, int index, const QVariant& value)
+{
+    if (value.userType() != QMetaType::QByteArray) {
+        st.bind(index, value);
+        return;
+    }
+    const QByteArray bytes = value.toByteArray();
+    const int rc = sqlite3_bind_blob(st.handle(), index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) db.failFromEngine(rc);
+}
+
 // Keeps the column names with the rows, in rowid order, for the INSERT PutBackRows builds;
-// integer, real and null values keep their storage type, and any other column type is read as
-// UTF-8 text.
+// integer, real, null and blob values keep their storage type, and text is read as UTF-8.
 SavedRows readRows(Database& db, const QString& table, const QString& key, qint64 id)
 {
     SavedRows saved{table, {}, {}};
@@ -36,6 +58,7 @@
             case SQLITE_INTEGER: row << QVariant(st.int64(i)); break;
             case SQLITE_FLOAT: row << QVariant(sqlite3_column_double(st.handle(), i)); break;
             case SQLITE_NULL: row << QVariant(); break;
+            case SQLITE_BLOB: row << readBlob(st.handle(), i); break;
             default: row << QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.handle(), i)))); break;
             }
         }
@@ -74,8 +97,14 @@
             columns << u'"' + c + u'"';
             marks << QStringLiteral("?");
         }
-        for (const auto& row : s.rows)
-            db.ExecuteNative(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(s.table, columns.join(u','), marks.join(u',')), row);
+        const QString sql =
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(s.table, columns.join(u','), marks.join(u','));
+        for (const auto& row : s.rows) {
+            // Taken from the cache for each row: a statement is reset only when it goes out of scope.
+            Statement st = db.prepare(sql);
+            for (int i = 0; i < row.size(); ++i) bindSaved(db, st, i + 1, row[i]);
+            st.step();
+        }
     }
 }
 
@@ -119,12 +148,13 @@
                 return true;
             }
         }
-        // The taking is undone only when no step ran; a giveBack that throws AppError is
-        // swallowed, so the caller sees the send failure.
+        // The taking is undone only when no step ran; whatever giveBack throws is swallowed, so
+        // the caller sees the send failure. A giveBack that must leave a trace of its own failure
+        // does so before it throws.
         if (done == 0 && print.giveBack) {
             try {
                 print.giveBack();
-            } catch (const AppError&) {
+            } catch (...) {
                 // What was taken stays taken: nothing is printed twice.
             }
         }
@@ -155,15 +185,19 @@
                         {},
                         [&] {
                             if (taken.empty()) return;
+                            // The request is out of its table until the commit below: whatever
+                            // fails before it, BeginTrans on a locked file or the rollback
+                            // included, the entry is all that is left of the request.
+                            keep = true;
                             db.BeginTrans();
                             try {
                                 PutBackRows(db, taken);
                                 db.CommitTrans();
                             } catch (...) {
                                 db.Rollback();
-                                keep = true;
                                 throw;
                             }
+                            keep = false;
                         },
                         {}});
 }
